The stored-input tests for `a * b` should show that a product leaves its operands as they were, but several comparisons miss this. When the first operand is the global `g`, the test compares an `a` that is just 0. The test with a short data stack does not compare the operands at all, and the loop and function test skips `a`. A statement that fails in both engines also counts as agreement, even where the hook is expected to take the product. These checks should catch a damaged operand and a statement that fails in both engines.

These tests run the same statement in two engines, one with the stored-input hook and one with the fast paths off, and compare what each leaves behind. The hook reads the variables' stored values where they lie instead of pushed copies, so its characteristic fault would be writing into an operand. Comparing `a` and `b` afterwards is what catches that, and the table test does compare both. The trouble is that in some places those comparisons do not look at the operands the product actually read.

The clearest instance is the case named "a global". Its setup puts the matrix in `g` and sets `a = 0`, and its statement is `c = g * b;`. The check on `a` therefore compares 0 with 0. Suppose the hook computed `c` correctly but left one word of `g` changed: `c` matches, `b` matches, `a` is 0 in both engines, and the case passes. With `a = g + 0;` after the product, `a` holds the value of `g` as the product left it, so the changed word makes `hooked.a` differ from `general.a`.

Reading `g` directly from the test would not work, because `BaseWorkspaceBlockWords` returns nothing for a name that is not bound to a variable of the base workspace itself, and a global probably falls under that. Two empty vectors would then compare equal, which is the same weakness again. Copying through an ordinary variable avoids it. I write `g + 0` rather than plain `g` because the engine can share values of 64 words or more between variables, and `g` has exactly 64 elements; the addition gives `a` a value of its own. The elements are sines of the integers 1 to 64, none of them zero, so adding 0 changes no bits.

The extra statement brings its own risk: if it failed in both engines, `a` would stay 0 in both and the comparison would again prove nothing. More generally, the table test only requires the two return codes to be equal, so a pair of identical failures passes. Wherever `t.taken` is true, the operands are ones the hook multiplies, and the rest of the statement is an ordinary store, a display or simple arithmetic. Requiring `kOk` there is sound. For cases the hook declines I leave the requirement as equality, since some of them are meant to fail and their codes belong to the built-in.

The test with limited room has its own hand-written list of comparisons: the return code, the output and `c`. When `r.fits` is false, `c` is not assigned on either side, so the comparison of `c` says little. A hook that scribbled on `b` and then declined the call would return the same code, write the same text and count zero calls taken, and the present lines would accept it. That is precisely the situation where the hook promises to have changed nothing, so the operands matter most there.

The cause is that each test spells out its own comparisons and the two lists have drifted apart. I could simply add two lines to the shorter list, but a single helper, `ExpectSameOutcome`, keeps both tests on the same set, including the check that the general engine never uses the hook. The room test then also states that both operands are still bound and that `c` exists exactly when the product fits, so none of its comparisons can succeed on missing values by accident.

The loop and function test compares `s`, `b` and `c` by name but not `a`, although every product there reads `a`, in the loop and as the function's first argument. A write into `a` late in the run, after its last use had already given the right product, would go unnoticed. Adding `a` to the names closes that, and it is compared exactly as `b` already is.

I drop no existing check: those that leave the two tests return through the helper, with the message about differing results kept. The expected hook counts stay as they are, because `g + 0` uses the core addition operator and not the library's product, so the global case should still count one call. All of this describes behaviour the hook already promises, so I expect the tests to pass with the engine unchanged.

@@ -43,6 +43,18 @@
   uint64_t taken = 0;
 };
 
+// What a statement must leave alike with the hook and without it: its
+// error, its output and the variables, the operands no less than the
+// result, since the hook works on their stored values.
+void ExpectSameOutcome(const Outcome& hooked, const Outcome& general) {
+  EXPECT_EQ(hooked.rc, general.rc);
+  EXPECT_EQ(hooked.written, general.written);
+  EXPECT_EQ(hooked.c, general.c) << "the results differ";
+  EXPECT_EQ(hooked.a, general.a) << "a differs";
+  EXPECT_EQ(hooked.b, general.b) << "b differs";
+  EXPECT_EQ(general.taken, 0u);
+}
+
 class LapackEngine : public testing::LibraryEngine {
  public:
   // data_words: the data stack's capacity, a multiple of 8.
@@ -102,8 +114,9 @@
      true},
     {"in an expression", "a = reshape(1:120, 10, 12); b = reshape(1:24, 12, 2);",
      "c = 2 * (a * b) + 1;", true},
-    {"a global", "global g; g = sin(reshape(1:64, 8, 8)); a = 0; b = cos(reshape(1:64, 8, 8));",
-     "c = g * b;", true},
+    {"a global (its value then in a)",
+     "global g; g = sin(reshape(1:64, 8, 8)); a = 0; b = cos(reshape(1:64, 8, 8));",
+     "c = g * b; a = g + 0;", true},
     {"small first operand (copied)", "a = [1 2; 3 4]; b = reshape(1:200, 2, 100);", "c = a * b;",
      false},
     {"small second operand", "a = reshape(1:200, 100, 2); b = [1 2; 3 4];", "c = a * b;", true},
@@ -150,13 +163,13 @@
       LapackEngine engine(true);
       general = engine.Statement(setup, t.statement);
     }
-    EXPECT_EQ(hooked.rc, general.rc);
-    EXPECT_EQ(hooked.written, general.written);
-    EXPECT_EQ(hooked.c, general.c) << "the results differ";
-    EXPECT_EQ(hooked.a, general.a);
-    EXPECT_EQ(hooked.b, general.b);
+    ExpectSameOutcome(hooked, general);
+    // Two engines that fail alike compare equal: where the hook takes the
+    // product, the whole statement must have run.
+    if (t.taken) {
+      EXPECT_EQ(hooked.rc, kOk);
+    }
     EXPECT_EQ(hooked.taken, t.taken ? 1u : 0u);
-    EXPECT_EQ(general.taken, 0u);
   }
 }
 
@@ -172,7 +185,8 @@
   EXPECT_EQ(engine.HookCalls(), 11u);
   ASSERT_EQ(general.Run(text), kOk);
   EXPECT_EQ(general.HookCalls(), 0u);
-  for (const char* name : {"s", "b", "c"}) {
+  // Every product reads a and none is stored into it.
+  for (const char* name : {"s", "a", "b", "c"}) {
     EXPECT_EQ(BaseWorkspaceBlockWords(engine.ctx, name),
               BaseWorkspaceBlockWords(general.ctx, name))
         << name;
@@ -201,9 +215,11 @@
     const Outcome hooked = engine.Statement(setup, "c = a * b;");
     const Outcome plain = general.Statement(setup, "c = a * b;");
     EXPECT_EQ(plain.rc == kOk, r.fits);
-    EXPECT_EQ(hooked.rc, plain.rc);
-    EXPECT_EQ(hooked.written, plain.written);
-    EXPECT_EQ(hooked.c, plain.c);
+    ExpectSameOutcome(hooked, plain);
+    // The operands outlive a product that fails, which leaves c unset.
+    EXPECT_FALSE(plain.a.empty());
+    EXPECT_FALSE(plain.b.empty());
+    EXPECT_EQ(plain.c.empty(), !r.fits);
     EXPECT_EQ(hooked.taken, r.fits ? 1u : 0u);
   }
 }
